In the digest scheme test, a failure for a wrong digest shows at most its hex digits, and nothing for the empty one. The upper-case check has no message of its own. A failure there should say in words which malformed digest the store accepted, so the broken rule is obvious.

The loop over `wrongDigests` runs one `EXPECT_EQ` for several different mistakes: a digest over the text alone, the message fed once, a separator, the other order, no constant or salt, and an empty string. What is wrong with each digest stands only in a trailing comment, or nowhere for the empty one, while the failure message streams just `digest`. Since every round shares the same expression and the same source line, those hex digits are the only clue, and a reader has to recompute the hashes to learn which case failed.

Suppose the store accepted the digest made by `getSHA1Code(text)`. The read would return 250 instead of 0, and the message would add a bare hash. Under the new lines it starts with "over the text alone", followed by the same hash in quotes. If the store accepted the empty digest, the present message adds no visible text at all, whereas the new one reads `empty digest: ""`. The upper-case check after the loop has the same weakness, because it streams nothing, so I give it the same form of message.

I keep the description and the digest together in a `std::pair` and unpack it in the loop, so the words that were comments become the text that gets printed. A `SCOPED_TRACE` with the loop index would be shorter, but an index still sends the reader back to count entries in the array. Splitting the array into separate expectations would repeat the `setMany` call and the read for every case. I keep the hash in the message because it helps when comparing against the row in the database, and the quotes make an empty value visible.

The digests, their order, the written rows and the expected 0 all stay as they are, so the test accepts and refuses exactly what it does now. The final read with the right digest needs no label, as it is the one that expects 250. No further test is needed, since only the text of a failing expectation differs.

@@ -224,27 +224,29 @@
     const auto a = SaveDigestConfig::constantA, b = SaveDigestConfig::saltB;
     EXPECT_EQ(GAMESaveManage::getSHA1Code(message), sha1Hex({a, b, message, message, a}));
 
-    const std::string wrongDigests[] = {
-        GAMESaveManage::getSHA1Code(text),               // over the text alone
-        sha1Hex({a, b, message, a}),                     // message fed once
-        GAMESaveManage::getSHA1Code(key + ":" + text),   // with a separator
-        GAMESaveManage::getSHA1Code(text + key),         // the other order
-        sha1Hex({message}),                              // no constant or salt
-        "",
+    // What is wrong with the digest, then the digest itself. A failure prints both, as the hex
+    // digits alone do not tell which case was accepted.
+    const std::pair<const char*, std::string> wrongDigests[] = {
+        {"over the text alone", GAMESaveManage::getSHA1Code(text)},
+        {"message fed once", sha1Hex({a, b, message, a})},
+        {"separator between key and text", GAMESaveManage::getSHA1Code(key + ":" + text)},
+        {"text before key", GAMESaveManage::getSHA1Code(text + key)},
+        {"no constant or salt", sha1Hex({message})},
+        {"empty digest", ""},
     };
     auto raw = outside();
     // Text and digest are written together, so each round differs only in the digest. The fallback
     // is 0 and the text is "250", so reading 0 means the digest was refused.
-    for (const auto& digest : wrongDigests) {
+    for (const auto& [what, digest] : wrongDigests) {
         raw.setMany({{key, text}, {key + "_verify", digest}});
-        EXPECT_EQ(save().getSaveValue(SAVE_ID_GOLDS, 0, true).asInt(), 0) << digest;
+        EXPECT_EQ(save().getSaveValue(SAVE_ID_GOLDS, 0, true).asInt(), 0) << what << ": \"" << digest << "\"";
     }
     std::string upper = GAMESaveManage::getSHA1Code(message);
     // The cast to unsigned char is needed because toupper() is undefined for negative values. The
     // digest contains letters, so the upper-case form really differs and must be refused.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     raw.set(key + "_verify", upper);
-    EXPECT_EQ(save().getSaveValue(SAVE_ID_GOLDS, 0, true).asInt(), 0);
+    EXPECT_EQ(save().getSaveValue(SAVE_ID_GOLDS, 0, true).asInt(), 0) << "upper-case digits: \"" << upper << "\"";
     // The same row with the right digest reads 250, which shows that the refusals above came from
     // the digest and not from the row or the connection.
     raw.set(key + "_verify", GAMESaveManage::getSHA1Code(message));
